The schema tests check too little of what an opening leaves behind. After a second opening of a current database only the version number is compared, and after a newer database is refused only the message and the version are. Neither test would notice a table, view or index that had been altered. No test covers an upgrade that fails over an older database already holding rows, which is where a company would lose data. Please check on both engines that these three situations leave the database structure as it was, and that the failed upgrade also keeps the user rows and can be followed by a good one.

The second opening in CreaTodasLasTablasColumnasYVistas carries a comment saying that the database is left alone, but the only check after it compares VersiónEsquema with VersiónActualEsquema. That number was already the current one before the call. An opening that dropped an index or rebuilt a view with other columns would still pass, because the version says nothing about structure.

The refusal test has the same weakness. It looks for "Actualice el programa" in the message and then confirms that the recorded version is still one above the program's. Between those two facts there is room for a refusal that first applies the schema and only then throws. The comment there worries about lowering the version, while altering the objects of a newer database would be just as harmful.

The third gap is an upgrade that breaks halfway over a database in use. The existing failure case probably starts from an empty database, where the worst outcome is a stray table. With an older database the stakes are higher: columns may already be added and a view replaced when a later table cannot be created. CrearOActualizarEsquema is declared to work in one transaction, and I want a test that holds AplicarEsquema to the same result when there are rows to lose.

All three need the same thing, a description of the database that can be taken twice and compared. I put it in the fixture as Objetos, which returns one sorted text per item. On SQLite it reads sqlite_master with the sql of each object, so an added column shows in the text of its table. On PostgreSQL it reads the columns and types of tables and views from information_schema.columns, plus the index names from pg_indexes, both limited to current_schema(). I leave out SQLite names that begin with sqlite, since those belong to the engine and not to the schema.

The alternative is to go on asking ExisteTabla, ExisteVista and ColumnasEnBase about particular names. That only finds the damage somebody thought of, whereas comparing whole lists also finds the unexpected. The type conversion test already works that way for the indexes and triggers of Productos, through a local lambda called Lista. I move that lambda into the fixture with the same body, so the conversion test keeps calling Lista(objetos) and Objetos uses it too. Its own query stays separate, because it covers triggers on PostgreSQL, which Objetos does not.

Comparing structures proves little if the compared database already equals the program's schema. In the refusal test, applying the schema to a database that is complete could give back the same list. So the test first drops ux_Productos_CódigoProducto, as a newer version might have done. With the present checks, an opening that put the index back and then threw with the right message would pass, since the version remains VersiónActualEsquema() + 1. With the new comparison the list taken afterwards would have one entry more than the list in antes, and the check would fail.

For the failed upgrade I start from EsquemaAnterior and insert two users, (1, 'Admin', NULL) and (2, 'Cajero', 'x'). The schema applied next gives Usuarios a column Nueva, changes UsuariosConsulta to a single column, and asks for a table Segunda whose default is "(1 +)". That default is not valid SQL, so the creation of Segunda has to fail. The order in which AplicarEsquema handles tables, columns and views does not matter to the test, because whatever was done before the failure must be undone.

After the exception the test expects the list of objects to equal the earlier one, the version to be VersiónEsquemaEmpresa - 1 and NivelTransacción to be 0. The rows are read back with their values and not only counted: the first Clave must still be NULL and the second must still be "x". A half-kept upgrade would show in the list through Nueva or through the view, and a lost or rewritten password would show in the rows.

Two empty lists would also compare equal, so the description itself needs proof. In the first test I require the list to be non-empty before the second opening. In the new test the good upgrade that follows the failure must give a list different from the one in antes, which shows that Objetos notices a real upgrade. That same step confirms that the connection still works and that both users survive.

These checks should hold with the program as it stands, since each follows from the transaction promised for the upgrade or from the refusal of a newer version. The point I would still verify on a real cluster is that the PostgreSQL tables live in the schema that current_schema() answers. The existing queries find productos without a prefix, so that is probably the case, and the non-empty check would reveal it if not.

@@ -33,6 +33,24 @@
     // The table name is joined into the SQL unescaped, so pass only literal names. An empty table
     // still gives one row, holding 0.
     long long Contar(const QString& tabla) { return c->Consultar("SELECT count(*) FROM " + tabla).Campo(0).Entero(); }
+    // Collects the first column of every row as text; a query without rows gives an empty list.
+    QStringList Lista(const QString& sql) {
+        QStringList l;
+        for (Registros r = c->Consultar(sql); !r.Fin(); r.MoverSiguiente()) l << r.Campo(0).TextoInvariante();
+        return l;
+    }
+    // Describes the structure of the database in sorted texts, so that two moments can be compared as
+    // a whole. SQLite gives the definition of each object, its own internal ones left out; PostgreSQL
+    // gives the columns of tables and views with their types, and the names of the indexes.
+    QStringList Objetos() {
+        if (c->motor() == Motor::SQLite)
+            return Lista("SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master "
+                         "WHERE name NOT LIKE 'sqlite%' ORDER BY 1");
+        return Lista("SELECT table_name || '.' || column_name || ' ' || data_type FROM information_schema.columns "
+                     "WHERE table_schema = current_schema() "
+                     "UNION ALL SELECT 'index ' || indexname FROM pg_indexes "
+                     "WHERE schemaname = current_schema() ORDER BY 1");
+    }
     std::shared_ptr<Conexión> c;
 };
 
@@ -60,7 +78,11 @@
         EXPECT_EQ(ColumnasDeOtroTipo(*c, t), QStringList()) << t.nombre.toStdString();
 
     // A second opening finds it current and leaves it alone.
-    CrearOActualizarEsquema(*c);
+    const QStringList antes = Objetos();
+    // Two empty lists would compare equal and say nothing.
+    EXPECT_FALSE(antes.isEmpty());
+    CrearOActualizarEsquema(*c);
+    EXPECT_EQ(Objetos(), antes);
     EXPECT_EQ(VersiónEsquema(*c), VersiónActualEsquema());
 }
 
@@ -269,12 +291,6 @@
                                  : "SELECT 'index ' || indexname FROM pg_indexes WHERE tablename = 'productos' "
                                    "UNION ALL SELECT 'trigger ' || tgname FROM pg_trigger "
                                    "WHERE tgrelid = 'productos'::regclass AND NOT tgisinternal ORDER BY 1";
-    // Collects the first column of every row as text; a query without rows gives an empty list.
-    auto Lista = [&](const QString& sql) {
-        QStringList l;
-        for (Registros r = c->Consultar(sql); !r.Fin(); r.MoverSiguiente()) l << r.Campo(0).TextoInvariante();
-        return l;
-    };
     const QStringList objetosAntes = Lista(objetos);
     // Proves that the query really finds the index. Otherwise two empty lists would compare equal
     // after the upgrade and the check would say nothing.
@@ -329,6 +345,10 @@
 
 TEST_P(EsquemaEnMotor, RechazaUnaBaseDeUnaVersiónMásNueva) {
     CrearOActualizarEsquema(*c);
+    // A newer version may have dropped an index that this program defines. If the schema were applied
+    // before the refusal, the index would come back.
+    c->Ejecutar("DROP INDEX ux_Productos_CódigoProducto");
+    const QStringList antes = Objetos();
     // One above the program's version is the smallest step that must be refused.
     c->Ejecutar("UPDATE VersiónEsquema SET Versión = ?", {VersiónActualEsquema() + 1});
     // Written out as try and catch because the message is checked too: it has to tell the user to
@@ -339,6 +359,7 @@
     } catch (const ErrorBaseDatos& e) {
         EXPECT_TRUE(e.Mensaje().contains("Actualice el programa")) << e.what();
     }
+    EXPECT_EQ(Objetos(), antes);
     // The refused opening must not lower the recorded version; otherwise a second try would accept
     // the database.
     EXPECT_EQ(VersiónEsquema(*c), VersiónActualEsquema() + 1);
@@ -360,6 +381,42 @@
     // The connection is still usable.
     CrearOActualizarEsquema(*c);
     EXPECT_EQ(VersiónEsquema(*c), VersiónActualEsquema());
+}
+
+// An upgrade that fails over an older database with rows: structure, version
+// and rows stay as they were, and a good upgrade can follow.
+TEST_P(EsquemaEnMotor, UnaActualizaciónQueFallaDejaLaBaseAnteriorComoEstaba) {
+    AplicarEsquema(*c, EsquemaAnterior());
+    c->Ejecutar("INSERT INTO Usuarios (IdUsuario, Login, Clave) VALUES (1, 'Admin', NULL), (2, 'Cajero', 'x')");
+    const QStringList antes = Objetos();
+
+    Esquema e;
+    e.versión = VersiónEsquemaEmpresa;
+    // A new column and another view are valid work that must be undone, because the default "(1 +)"
+    // is not valid SQL and Segunda cannot be created.
+    e.tablas = {{"Usuarios",
+                 {{"IdUsuario", TipoDato::Clave},
+                  {"Login", TipoDato::Texto},
+                  {"Clave", TipoDato::Texto},
+                  {"Nueva", TipoDato::Entero}}},
+                {"Segunda", {{"Id", TipoDato::Id}, {"Mala", TipoDato::Entero, "(1 +)"}}}};
+    e.vistas = {{"UsuariosConsulta", "SELECT IdUsuario FROM Usuarios"}};
+    EXPECT_THROW(AplicarEsquema(*c, e), ErrorBaseDatos);
+    EXPECT_EQ(Objetos(), antes);
+    EXPECT_EQ(VersiónEsquema(*c), VersiónEsquemaEmpresa - 1);
+    EXPECT_EQ(c->NivelTransacción(), 0);
+    Registros u = c->Consultar("SELECT Login, Clave FROM Usuarios ORDER BY IdUsuario");
+    ASSERT_EQ(u.CantidadRegistros(), 2);
+    EXPECT_EQ(u.Campo("Login").Texto(), "Admin");
+    EXPECT_TRUE(u.Campo("Clave").EsNulo());
+    u.MoverSiguiente();
+    EXPECT_EQ(u.Campo("Clave").Texto(), "x");
+
+    CrearOActualizarEsquema(*c);
+    EXPECT_EQ(VersiónEsquema(*c), VersiónActualEsquema());
+    // The comparison above means something only if a real upgrade changes the list.
+    EXPECT_NE(Objetos(), antes);
+    EXPECT_EQ(Contar("Usuarios"), 2);
 }
 
 // A database from before the unique indexes of product codes and document
